The PCX tests leave part of the decoder's documented behaviour unchecked. Tests with hand-written run codes compare pixels but not size, plane count or palette. Round trips use one small size per plane count, so no side needs more than one byte in the header. Limits are tested on the refusing side only. Please have the synthetic pictures that decode compared in full, and cover larger sides, runs passing from one row to the next with three planes, surplus data, values from 0xC0 up, and the smallest files and largest sides accepted. Existing checks must stay.

The decoder's contract is short and precise. The width is the bytes per line, the height is Ymax + 1, and the palette has 768 bytes for one plane and is empty otherwise. A run that passes the end of a line goes on in the next plane or row, and data that ends early leaves zeros. The tests touch most of these points, but several of them look at only one field of the result or at one side of a limit.

The clearest gap is in the tests built from hand-written codes. RunsCarryOverLineEnds and TruncatedDataLeavesZeros compare img.pixels and nothing else. If the decoder filled the pixels correctly but reported a wrong height, or left a palette on a 3-plane picture, both tests would still pass. ThreePlanesGiveRgbTriplesAndNoPalette does not check the height, and PaddingColumnIsKept checks the width and the pixels but not the height, the plane count or the palette.

I want one comparison that takes all five fields, so that a test cannot forget one. A plain function, expect_image(), with a non-fatal EXPECT_EQ per field fits here, because decode() is already non-fatal and its comment relies on the caller's own comparisons failing as well. An equality operator on pcx_image would be the other way, but it would belong in the decoder's header, and a failure would only say that two pictures differ, not which field is wrong.

The second gap is the range of sizes. The 8-bit round trip uses 37 by 23 and the 24-bit one uses 11 by 7, so every stored side fits in the low byte of its 16-bit header field. Suppose the decoder read just the low byte of the bytes per line. A width of 37 still comes back as 37 and the present test passes. A width of 300 is 0x012C, so the same mistake gives 44, and the width and pixel comparisons both fail.

The height has the same weakness through Ymax. For 300 rows the stored value is 299, or 0x012B, and its low byte alone would give a height of 44. I therefore run both round trips over one shared list: the two present sizes, 1 by 1, 300 by 5 and 5 by 300. The 1 by 1 picture is the smallest one possible and costs nothing to include. Both tests keep their present seeds, so the present pictures are still among those checked.

For the hand-written codes I want a second helper, expect_codes(), which takes the bytes per line, the height, the plane count, the codes and the expected pixels. It builds the file with header(), appends the codes, adds a palette when there is one plane, and passes the decoded picture to expect_image(). Each case then takes one line of code, which makes it cheap to add the missing ones next to those that exist.

The palette content needs some thought. RunsCarryOverLineEnds fills it with 0, which is also the value of pixels that were never written, so palette bytes read by mistake could go unnoticed. TruncatedDataLeavesZeros uses 0xEE, which is better, because 0xEE is itself a run code and would leave visible 0xEE pixels. I use 0xEE for all one-plane files of this kind, and the helper also expects exactly those 768 bytes back as the palette.

That choice makes another truncation case worthwhile. Today a run code without its value, 0xC5, is tried only with three planes, where the file simply ends after it. With one plane a palette byte comes right after the code. A decoder that checked the value against the end of the file instead of the start of the palette would produce five pixels of 0xEE, whereas the contract asks for eight zeros in a 4 by 2 picture. I also add a 3-plane picture whose data stops after the green plane of the first row: the codes 1, 2, 3, 4 must give the pixels (1, 3, 0) and (2, 4, 0), followed by a row of zeros.

Run carrying is documented for two steps, to the next plane and to the next row's first plane. The present 3-plane case has a single row, so it can show only the first step. I add a 2 by 2 picture with the codes 1, 2, 3, 4, 0xC4, 5, 6, 7, 8, 9. The run of four 5s fills the blue plane of row 0 and the red plane of row 1, so the pixels must be (1, 3, 5), (2, 4, 5), (5, 6, 8) and (5, 7, 9). A run of 7 over 2-pixel lines also shows that one run can cover more than two lines.

Data that goes on past the picture deserves its own test. The contract lists what is refused, and surplus data is not on that list, while it does promise that nothing is written outside the buffers. So a run that is longer than the space left must fill the picture and stop there. For a 2 by 2 one-plane picture, the codes 1, 0xC8, 9 must give 1, 9, 9, 9. A 3-plane picture of one pixel gets the same treatment, with one more plain value after the overlong run.

Values at the border between plain bytes and run codes are worth writing by hand too. The random pictures do contain high values, but they pass through the test writer first, so a misunderstanding shared by the writer and the decoder would cancel out. 0xBF stands for itself, whereas 0xC0 and 0xFF have to follow a run code of 0xC1. The code 0xFF is the longest run, 63 pixels, and I pin that down on a line of 64 pixels whose last value differs.

The limits need both sides. RefusesBadHeaders tries pcx_max_side + 1 for the width and the height, but a decoder that refused pcx_max_side itself would satisfy those cases. I add pictures with exactly that width and exactly that height, with the other side kept at 1 so that the buffers stay small. They carry no run codes, so the expected pixels are all 0.

The smallest files work in the same way. A 3-plane file may consist of the 128 header bytes alone, and a one-plane file needs those bytes plus the 768 palette bytes. Both must be accepted and give zeros. On the refusing side, the present short header has 100 bytes and the present one-plane file has no palette at all, so both are far from the border. I keep them and add a header of 127 bytes and a palette of 767 bytes, which together with the accepted files fix each length limit to the byte.

Sharing helpers has one cost: a failed EXPECT_EQ reports the line inside the helper rather than the case. SCOPED_TRACE solves that, with the size in the round trips and with the size, the plane count and the codes in expect_codes(). The opening comment describes how tests assemble files and compare results, so it has to mention the two helpers. I keep the existing expectations, and the decoder itself needs no change, since each new expectation follows from its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the PCX decoder against files built in memory, codes written by hand and, where a convert
  * program is installed, files from ImageMagick. decode() reports a refusal as a test failure and
- * still returns the image, so the tests go straight to comparing sizes, pixels and palette.
- * header() supplies the 128 leading bytes, to which a test adds run codes and, for one plane, the
- * 768 palette bytes that end the file. Bad headers go to pcx_decode() directly, since decode()
- * expects success.
+ * still returns the image, so most tests go straight to expect_image(), which compares the size, the
+ * plane count, the pixels and the palette. header() supplies the 128 leading bytes, to which
+ * expect_codes() adds run codes and, for one plane, the 768 palette bytes that end the file. Bad
+ * headers go to pcx_decode() directly, since decode() expects success.
  */
 #include "common/pcx.h"
 
@@ -41,6 +41,25 @@
   return px;
 }
 
+struct picture_size {
+  int width;
+  int height;
+};
+
+// 300 does not fit in one byte, so it needs both bytes of the bytes per line or of Ymax.
+constexpr picture_size round_trip_sizes[] = {{37, 23}, {11, 7}, {1, 1}, {300, 5}, {5, 300}};
+
+// Compares every field, so that a wrong height or a palette on a 3-plane picture fails a test just as
+// a wrong pixel does.
+void expect_image(const common::pcx_image& img, int width, int height, int planes, const bytes& pixels,
+                  const bytes& palette) {
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  EXPECT_EQ(img.planes, planes);
+  EXPECT_EQ(img.pixels, pixels);
+  EXPECT_EQ(img.palette, palette);
+}
+
 // The check is non-fatal: after a refusal the caller still gets img, and its own comparisons fail
 // too, with the decoder's reason printed here.
 common::pcx_image decode(const bytes& file) {
@@ -51,26 +70,23 @@
 }
 
 TEST(PcxDecode, EightBitWithPaletteRoundTrips) {
-  const bytes px = random_pixels(37 * 23, 3);
-  const common::pcx_image img = decode(fixtures::pcx_write8(37, 23, px, grey_palette()));
-  EXPECT_EQ(img.width, 37);
-  EXPECT_EQ(img.height, 23);
-  EXPECT_EQ(img.planes, 1);
-  EXPECT_EQ(img.pixels, px);
-  EXPECT_EQ(img.palette, grey_palette());
-  // Read, write again from what was read, read again.
-  const common::pcx_image again = decode(fixtures::pcx_write8(img.width, img.height, img.pixels, img.palette));
-  EXPECT_EQ(again.pixels, img.pixels);
-  EXPECT_EQ(again.palette, img.palette);
+  for (const picture_size& s : round_trip_sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const bytes px = random_pixels(static_cast<size_t>(s.width) * s.height, 3);
+    const common::pcx_image img = decode(fixtures::pcx_write8(s.width, s.height, px, grey_palette()));
+    expect_image(img, s.width, s.height, 1, px, grey_palette());
+    // Read, write again from what was read, read again.
+    const common::pcx_image again = decode(fixtures::pcx_write8(img.width, img.height, img.pixels, img.palette));
+    expect_image(again, img.width, img.height, img.planes, img.pixels, img.palette);
+  }
 }
 
 TEST(PcxDecode, ThreePlanesGiveRgbTriplesAndNoPalette) {
-  const bytes rgb = random_pixels(11 * 7 * 3, 4);
-  const common::pcx_image img = decode(fixtures::pcx_write24(11, 7, rgb));
-  EXPECT_EQ(img.planes, 3);
-  EXPECT_EQ(img.width, 11);
-  EXPECT_TRUE(img.palette.empty());
-  EXPECT_EQ(img.pixels, rgb);
+  for (const picture_size& s : round_trip_sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const bytes rgb = random_pixels(static_cast<size_t>(s.width) * s.height * 3, 4);
+    expect_image(decode(fixtures::pcx_write24(s.width, s.height, rgb)), s.width, s.height, 3, rgb, bytes());
+  }
 }
 
 TEST(PcxDecode, PaddingColumnIsKept) {
@@ -78,8 +94,7 @@
   // The last argument is the bytes per line. The decoder takes its width from there, so each
   // 3-pixel row comes back as 5 with two zeros at its end.
   const common::pcx_image img = decode(fixtures::pcx_write8(3, 2, px, grey_palette(), 5));
-  EXPECT_EQ(img.width, 5);
-  EXPECT_EQ(img.pixels, (bytes{1, 2, 3, 0, 0, 4, 5, 6, 0, 0}));
+  expect_image(img, 5, 2, 1, {1, 2, 3, 0, 0, 4, 5, 6, 0, 0}, grey_palette());
 }
 
 bytes header(int bytes_per_line, int height, int planes) {
@@ -93,35 +108,66 @@
   return w.take();
 }
 
+// Decodes a file made of header() and run codes written by hand, and compares the whole picture. One
+// plane gets a palette of 0xEE. That is a run code too, so palette bytes taken for picture data would
+// show up as pixels.
+void expect_codes(int bytes_per_line, int height, int planes, const bytes& codes, const bytes& pixels) {
+  SCOPED_TRACE(testing::Message() << bytes_per_line << "x" << height << ", planes " << planes << ", codes "
+                                  << testing::PrintToString(codes));
+  const bytes palette(planes == 1 ? common::pcx_palette_size : 0, 0xEE);
+  bytes file = header(bytes_per_line, height, planes);
+  file.insert(file.end(), codes.begin(), codes.end());
+  file.insert(file.end(), palette.begin(), palette.end());
+  expect_image(decode(file), bytes_per_line, height, planes, pixels, palette);
+}
+
 TEST(PcxDecode, RunsCarryOverLineEnds) {
   // A run of 6 over 4-pixel lines fills the start of the next line.
-  bytes file = header(4, 2, 1);
-  for (uint8_t b : {0xC6, 9, 1, 2}) file.push_back(b);
-  file.insert(file.end(), 768, 0);
-  EXPECT_EQ(decode(file).pixels, (bytes{9, 9, 9, 9, 9, 9, 1, 2}));
+  expect_codes(4, 2, 1, {0xC6, 9, 1, 2}, {9, 9, 9, 9, 9, 9, 1, 2});
+  // A run of 7 over 2-pixel lines fills three lines and half of the fourth.
+  expect_codes(2, 4, 1, {0xC7, 9, 1}, {9, 9, 9, 9, 9, 9, 9, 1});
   // With three planes the run goes on in the next plane of the same row.
-  bytes rgb = header(2, 1, 3);
   // The row holds plane after plane: 7 7, then 7 8, then 6 6. The run of three 7s fills the first
   // plane and the first byte of the second, so the pixels are (7, 7, 6) and (7, 8, 6).
-  for (uint8_t b : {0xC3, 7, 8, 0xC2, 6}) rgb.push_back(b);
-  EXPECT_EQ(decode(rgb).pixels, (bytes{7, 7, 6, 7, 8, 6}));
+  expect_codes(2, 1, 3, {0xC3, 7, 8, 0xC2, 6}, {7, 7, 6, 7, 8, 6});
+  // After the last plane it goes on in the first plane of the next row: the four 5s are the blue of
+  // row 0 and the red of row 1.
+  expect_codes(2, 2, 3, {1, 2, 3, 4, 0xC4, 5, 6, 7, 8, 9}, {1, 3, 5, 2, 4, 5, 5, 6, 8, 5, 7, 9});
 }
 
 TEST(PcxDecode, TruncatedDataLeavesZeros) {
-  bytes file = header(4, 2, 1);
-  for (uint8_t b : {0xC3, 5}) file.push_back(b);
-  bytes with_palette = file;
-  with_palette.insert(with_palette.end(), 768, 0xEE);
   // The palette bytes are never taken for picture data.
-  EXPECT_EQ(decode(with_palette).pixels, (bytes{5, 5, 5, 0, 0, 0, 0, 0}));
-  bytes rgb = header(2, 2, 3);
-  rgb.push_back(0xC5);  // a run whose value is missing
-  EXPECT_EQ(decode(rgb).pixels, bytes(12, 0));
+  expect_codes(4, 2, 1, {0xC3, 5}, {5, 5, 5, 0, 0, 0, 0, 0});
+  // A run whose value is missing adds nothing, also where a palette byte comes next.
+  expect_codes(2, 2, 3, {0xC5}, bytes(12, 0));
+  expect_codes(4, 2, 1, {0xC5}, bytes(8, 0));
+  // Only the red and the green of the first row are there.
+  expect_codes(2, 2, 3, {1, 2, 3, 4}, {1, 3, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(PcxDecode, SurplusDataIsDropped) {
+  // The runs are longer than the room left in the picture.
+  expect_codes(2, 2, 1, {1, 0xC8, 9}, {1, 9, 9, 9});
+  expect_codes(1, 1, 3, {1, 2, 0xC4, 3, 4}, {1, 2, 3});
+}
+
+TEST(PcxDecode, HighValuesFollowARunCode) {
+  // 0xBF is the highest value that stands for itself; 0xC0 and up need a run code, here of length 1.
+  expect_codes(4, 1, 1, {0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 0}, {0xBF, 0xC0, 0xFF, 0});
+  // As a code, 0xFF is the longest run: 63 pixels.
+  bytes longest(64, 0xC1);
+  longest.back() = 2;
+  expect_codes(64, 1, 1, {0xFF, 0xC1, 2}, longest);
 }
 
 TEST(PcxDecode, RefusesBadHeaders) {
   bytes short_header = header(4, 2, 3);
   short_header.resize(100);
+  // Each of these is one byte shorter than the smallest file accepted for its plane count.
+  bytes cut_header = header(4, 2, 3);
+  cut_header.resize(common::pcx_header_size - 1);
+  bytes cut_palette = header(4, 2, 1);
+  cut_palette.resize(common::pcx_header_size + common::pcx_palette_size - 1);
   struct bad_case {
     const char* name;
     bytes file;
@@ -134,6 +180,8 @@
       {"too high", header(4, common::pcx_max_side + 1, 3)},
       {"highest Ymax", header(4, 65536, 3)},
       {"no room for the palette", header(4, 2, 1)},
+      {"header one byte short", cut_header},
+      {"palette one byte short", cut_palette},
   };
   for (bad_case& c : cases) {
     common::pcx_image img;
@@ -149,6 +197,16 @@
   bytes four_bits = header(4, 2, 1);
   four_bits[3] = 4;
   EXPECT_FALSE(common::pcx_has_magic(four_bits.data(), 128));
+}
+
+// The accepted side of the limits that RefusesBadHeaders tries from the other side.
+TEST(PcxDecode, AcceptsSmallestFilesAndLargestSides) {
+  // Without run codes the header alone is a whole file for three planes, and the header with the
+  // palette is one for one plane.
+  expect_codes(4, 2, 3, {}, bytes(24, 0));
+  expect_codes(4, 2, 1, {}, bytes(8, 0));
+  expect_codes(common::pcx_max_side, 1, 3, {}, bytes(common::pcx_max_side * 3, 0));
+  expect_codes(1, common::pcx_max_side, 3, {}, bytes(common::pcx_max_side * 3, 0));
 }
 
 // Files written by an independent encoder (ImageMagick) decode to the same
